A regression in the retry handling can spoil more than the request test that catches it. If an expected error dialog never opens, the test can leave its fake clock set for later tests, close a dialog that is already closed, or read a request that was never sent. Such a regression should show up as a clear failure in that test, with the system clock back afterwards.

CloseDialog calls Dialogs().close() without knowing whether a dialog is open. RecordedDialogs stores the callback of the latest error dialog in close and does not clear it once it has run. So there are two ways to go wrong: before the first dialog the std::function is empty and the call throws std::bad_function_call, and after a dialog has been closed the same callback can silently run a second time. The retry test adds two weaknesses of its own. It resets the clock source on a line in the middle of its body, and it indexes http.sent[2] without checking how many requests went out.

Take a regression in which the 503 opens no dialog. Today the first CloseDialog throws, Runtime::Clock::SetSource({}) is skipped, and every later test in the process reads a clock that starts at 2020-01-01. The present comment argues that EXPECTs do not leave the test early, but it overlooks this exception. With the new lines, CloseDialog reports "No error dialog is open." and returns, and the fixture's destructor restores the system clock however the test ends.

Now take a retry that opens no second dialog, so that only two requests are sent. Today the second CloseDialog runs the used 503 callback again, the EXPECT on the dialog list fails, and the test still goes on to http.sent[2], which is past the end of a vector of two. With the new lines, the second CloseDialog fails because the callback has already been taken, the dialog list is still printed, and ASSERT_EQ stops the test at 2 against 3 before anything is indexed.

I take the callback out with std::exchange instead of only testing it for null, because a null test would catch the empty case and miss the used one. It also means that the function being run is a local. If a callback opens the next dialog synchronously, ShowError assigns a member that is not executing at that moment. Clearing close inside RecordedDialogs would work as well, but the helper is where the tests rely on an open dialog, so the check belongs there. For the clock, a reset in the destructor is simpler than a scope guard inside the test, and an empty source is harmless for tests that never set one. The source now stays in place for the final checks of the retry test; they compare dialogs, URLs, bodies that were already recorded and the result, so they should not depend on the time.

ASSERT_TRUE inside a helper returns from the helper and not from the test, which is why the retry test needs its own ASSERT_EQ on the size. I place that after the check of the dialog list, so that a failure shows both the dialogs and the number of requests. With the program as it stands, each close in the retry test has a fresh dialog before it: the 503 first, then the network error. The third request takes the successful answer, so exactly three are sent. The reboot test probably closes one fresh dialog per round too, since its five closes lead to six dialogs.

@@ -64,10 +64,18 @@
             {.status = 200, .body = APICompressCryptFilter::EncodeRequestBody(Testing::PackJson(json))});
     }
 
-    // The steps after the close give the retry time to start, take its response and open the next
-    // dialog.
+    // The clock source is static. It is reset here and not in the test that sets it, so that a
+    // failed ASSERT or an exception cannot leave it to the tests that follow.
+    ~RequestTest() override { Runtime::Clock::SetSource({}); }
+
+    // Closes the open error dialog, and fails the test if there is none. The callback is taken out
+    // before it runs: a dialog can then be closed just once, and the next one may store its own
+    // callback meanwhile. The steps after the close give the retry time to start, take its response
+    // and open the next dialog.
     void CloseDialog() {
-        Dialogs().close();
+        const std::function<void()> close = std::exchange(Dialogs().close, {});
+        ASSERT_TRUE(close) << "No error dialog is open.";
+        close();
         Step(5);
     }
 
@@ -149,9 +157,8 @@
 }
 
 TEST_F(RequestTest, EachFailureWaitsForItsDialogAndTheRetryIsFramedAnew) {
-    // Lets the clock run on with real time between the attempts. The source is static, so it is
-    // taken away again further down; the checks before that are EXPECTs, which do not leave the
-    // test early.
+    // Lets the clock run on with real time between the attempts. The fixture's destructor takes the
+    // source away again, however the test ends.
     Runtime::Clock::SetSource([] { return Runtime::DateTime(2020, 1, 1).AddSeconds(Runtime::Time::Real()); });
     http.responses = {{.status = 503}, HttpResponse::NetworkError("refused")};
     Answer(R"({"values": {"token": "hush"}})");
@@ -166,10 +173,11 @@
     // The first close leads to the network error, the second to the answer that succeeds.
     CloseDialog();
     CloseDialog();
-    Runtime::Clock::SetSource({});
 
     // A network error has no HTTP status and is shown with code 0.
     EXPECT_THAT(Dialogs().shown, ElementsAre("HTTPStatusError 503", "NetworkError 0"));
+    // The first attempt and one for each close. An ASSERT, because the checks below index into sent.
+    ASSERT_EQ(http.sent.size(), 3u);
     EXPECT_THAT(http.sent[0].url, EndsWith("user_register"));
     EXPECT_THAT(http.sent[2].url, EndsWith("user_register?retry=2"));
     EXPECT_NE(http.sent[0].body, http.sent[1].body);
